The photo source sheet shows a drag handle at its top, but the handle is only decoration. Pulling it down does nothing, and the user has to know to tap outside or press Escape. Pulling the sheet down by the handle area should move it with the pointer. Letting go after a clear downward pull should close it without a choice, and a short pull should return it to its place. The white panel should also leave the 16-pixel gap at the bottom that its layout is built around, because today it is painted past the widget's lower edge.

The constructor creates a 44 by 5 pixel bar at the top of the column and styles it like the handle of a bottom sheet. It is a plain QWidget with a fixed size and a background colour, and nothing around it gives it any behaviour. The class comment in the header calls it a drag handle, so both the look and the documentation promise a gesture that does not exist. In choose, the only connection made on the sheet is the one from chosen to the dialog's done, so the sheet itself offers no way to leave without a choice.

The second fault concerns the shape the gesture has to work on. The comment in the constructor says the panel is inset by 12 at the sides and 16 at the bottom, and the content margins of 28, 14, 28 and 30 are worked out from that. However, paintEvent calls adjusted(12, 0, -12, 16), and a positive last argument moves the bottom edge down instead of up. For a widget of 460 x 200 the rounded rectangle ends at y = 216, outside the widget, although the comment directly above promises 184. The white therefore reaches the lower edge, and most of the rounding of the bottom corners is cut off.

I want to treat these two together because the drag needs to know where the panel is. A press in the see-through strip beside the panel must not start a drag, so the code that decides where a drag starts and the code that paints must use the same rectangle. If I wrote the inset a third time, the present disagreement would only become easier to repeat. I therefore put the inset, the padding, the column spacing and the handle size into constants, and let a small panelRect function derive the rectangle for both users.

The sum of inset and padding has to reproduce the existing margins exactly. The inset is 12, 0, 12, 16 and the padding is 16, 14, 16, 14, which gives 28, 14, 28 and 30 for left, top, right and bottom. The content therefore stays where it is, and only the painted bottom edge changes. With marginsRemoved, the 460 x 200 widget gets a panel from x = 12 to 448 and from y = 0 to 184, which is what the comment in paintEvent already says.

For the gesture itself, the obvious route is to override the mouse handlers of PhotoSourceSheet, but those overrides would have to be declared in its header, which I want to leave alone. An event filter does the same work from inside this source file. I write it as a small QObject in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT either, and because it is a child of the sheet, it is destroyed with it.

I install the filter on the sheet and not on the handle, since a target five pixels high is very hard to hit. A plain QWidget ignores mouse events by default, so a press on the handle travels up to its parent and reaches the filter there with a position in the sheet's coordinates. This lets me accept a press anywhere in the top band of the panel. The band is the top padding, the handle and the spacing below it, which is 14 + 5 + 16 = 35 pixels. A press anywhere else is not consumed and goes on as it does now.

During the drag I compare global pointer positions. Local coordinates would be wrong here, because the sheet moves under the pointer and each move would change the next reading. The pull is clamped at zero, so dragging upwards never lifts the sheet off its place. On release I compute the pull from the release event itself, so the decision does not depend on a move event having arrived just before.

The limit for closing should follow the size of the sheet, because longer or larger texts can make it taller. I use a third of the panel height. For the 184-pixel panel, integer division gives 61. Today, pressing on the handle and releasing 80 pixels lower leaves the sheet open and still. Under the new code the sheet follows the pointer and then closes, since 80 is at least 61. A pull of 40 pixels moves the sheet by 40 and puts it back on release, and a plain click has a pull of zero and also leaves it open.

The close action belongs in choose, because only there does a dialog exist to be closed. The filter takes a callback, and choose passes one that calls done with no argument. The default result of done is an invalid QVariant, the same value that OverlayDialog documents for a tap on the barrier or for Escape. Callers of choose therefore receive an empty optional, an outcome they must already handle. Emitting chosen with some special number would be worse, since its int stands for a Source.

Two details of the mouse events need care. Qt delivers the second of two quick presses as a double click, so someone who pulls too little and immediately tries again would otherwise find the handle dead. I start a drag on that event as well. Only the left button starts or ends a drag, so releasing another button in the middle of a pull does not drop the sheet.

One thing still has to be checked in OverlayDialog. It lays out its content itself, and I assume that it does so when the window changes and not each time the content moves. If it reacted to moves, the sheet would probably jump back during the pull. Calling done from within event handling should be safe, since the existing handler for chosen already runs inside a button's click. As a precaution, the filter does not touch its own members after the callback returns.

Tests should open the sheet through choose, press on the handle, move down and release. A pull beyond a third of the panel height must finish with no source, and a shorter one must leave the dialog open with the sheet at its earlier position. A press lower down in the panel followed by the same movement should not move the sheet. For the painting, rendering the widget and sampling a pixel in the middle of the bottom 16 rows should find it unpainted, while a pixel just above that strip should be white.

@@ -2,7 +2,9 @@
  * Lets the user pick where a photo comes from and returns the choice from a coroutine. The static
  * choose opens the widget in an OverlayDialog placed at the bottom; a click on a source button
  * emits chosen with the enum as an int, which ends the dialog, and choose converts it back to a
- * Source. The widget paints its own rounded panel, so its margins and paintEvent have to agree.
+ * Source. The widget paints its own rounded panel; its margins, paintEvent and the drag all take
+ * the panel's place from the constants below. Pulling the sheet down by its top ends the dialog
+ * without a choice.
  */
 #include "parties/screens/photo_source_sheet.h"
 
@@ -12,15 +14,101 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvella::parties {
 
 namespace ps = party_style;
+
+namespace {
+
+// The see-through strip between the widget's edge and the painted panel.
+constexpr QMargins kPanelInset{12, 0, 12, 16};
+// The room between the panel's edge and the content.
+constexpr QMargins kPanelPadding{16, 14, 16, 14};
+constexpr int kColumnSpacing = 16;
+constexpr QSize kHandleSize{44, 5};
+
+QRect panelRect(const QWidget& sheet)
+{
+    return sheet.rect().marginsRemoved(kPanelInset);
+}
+
+// Lets the pointer pull the sheet down by the top of its panel. Let go after a third of the
+// panel's height or more, it calls dismiss; after less, the sheet goes back to its place.
+class SheetDrag final : public QObject
+{
+public:
+    SheetDrag(QWidget* sheet, std::function<void()> dismiss)
+        : QObject(sheet)
+        , _sheet(sheet)
+        , _dismiss(std::move(dismiss))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (_dragging)
+                _sheet->move(_rest + QPoint(0, pull(static_cast<QMouseEvent*>(event))));
+            return _dragging;
+        case QEvent::MouseButtonRelease:
+            return _dragging && end(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent* mouse)
+    {
+        // The handle alone is too thin to hit, so the whole band around it takes the press.
+        QRect grip = panelRect(*_sheet);
+        grip.setHeight(kPanelPadding.top() + kHandleSize.height() + kColumnSpacing);
+        if (mouse->button() != Qt::LeftButton || !grip.contains(mouse->position().toPoint()))
+            return false;
+        _dragging = true;
+        _pressY = mouse->globalPosition().y();
+        _rest = _sheet->pos();
+        return true;
+    }
+
+    bool end(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        _dragging = false;
+        if (pull(mouse) >= panelRect(*_sheet).height() / 3)
+            _dismiss();
+        else
+            _sheet->move(_rest);
+        return true;
+    }
+
+    // In global coordinates, as the sheet moves under the pointer; never above its place.
+    int pull(const QMouseEvent* mouse) const { return qMax(0, qRound(mouse->globalPosition().y() - _pressY)); }
+
+    QWidget* _sheet;
+    std::function<void()> _dismiss;
+    bool _dragging = false;
+    qreal _pressY = 0;
+    QPoint _rest;
+};
+
+} // namespace
 
 PhotoSourceSheet::PhotoSourceSheet(QWidget* parent)
     : QWidget(parent)
@@ -31,13 +119,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     const S& s = S::of(this);
     auto* column = new QVBoxLayout(this);
-    // Counted from the widget's edge, not the panel's. The panel is inset by 12 at the sides and
-    // 16 at the bottom, so the content keeps 28 - 12 = 16 beside it and 30 - 16 = 14 below,
-    // matching the 14 above.
-    column->setContentsMargins(28, 14, 28, 30);
-    column->setSpacing(16);
+    // Counted from the widget's edge, not the panel's, hence the sum.
+    column->setContentsMargins(kPanelInset + kPanelPadding);
+    column->setSpacing(kColumnSpacing);
     auto* handle = new QWidget(this);
-    handle->setFixedSize(44, 5);
+    handle->setFixedSize(kHandleSize);
     handle->setStyleSheet(QStringLiteral("background: #CBD5DC; border-radius: 2px;"));
     column->addWidget(handle, 0, Qt::AlignHCenter);
     auto* title = new QLabel(QStringLiteral("Select Profile Photo"), this);
@@ -85,7 +171,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // For a widget of 460 x 200 the panel covers x from 12 to 448 and y from 0 to 184.
-    path.addRoundedRect(QRectF(rect()).adjusted(12, 0, -12, 16), 22, 22);
+    path.addRoundedRect(QRectF(panelRect(*this)), 22, 22);
     painter.fillPath(path, Qt::white);
 }
 
@@ -96,6 +182,9 @@
     QPointer<OverlayDialog> dialog(new OverlayDialog(context, true, OverlayDialog::Placement::Bottom));
     auto* sheet = new PhotoSourceSheet;
     connect(sheet, &PhotoSourceSheet::chosen, dialog, [target = dialog.data()](int source) { target->done(source); });
+    // Pulled down, the sheet ends with an invalid answer, as a tap outside does. The sheet owns
+    // the drag.
+    new SheetDrag(sheet, [target = dialog.data()] { target->done(); });
     dialog->setContent(sheet);
     dialog->open();
     const QVariant answer = co_await OverlayDialog::result(dialog);
